The draw list tests check scenes with at most one active camera. The render system promises a pass for each enabled camera in depth order, but nothing here would notice passes in the wrong order, or one camera's visibility, sorting, fog or particle quads leaking into another's pass.

Please cover scenes with several cameras: pass order and clear settings, visibility and draw order per camera, fog colour, particle quads facing their own camera, cameras switched off and on again, and a camera made after a scene load. The existing checks must stay as strict as they are.

The fixture is built around one camera. SetUp creates it at the origin, and Collect gathers the frame, expects passCount to be 1 and returns passes[0]. The comment on Collect says so openly: it suits scenes with one active camera. The only departure is the scene load test, which calls the render system directly because it expects zero passes.

The production contract is wider. RenderSystem is documented as drawing for each enabled camera in depth order, and a FrameDrawList holds a vector of CameraPass with its own view, background, clear mode, fog colour and sorted lists. Much of the per-camera work could therefore be wrong for the second pass while these tests still succeed.

The mistakes I have in mind are ordinary ones. Opaque draws could be sorted once by the first camera's depth and reused, culling could use the main camera's frustum for everybody, or the fog colour could be taken from the main camera. With a single camera, each of these gives exactly the right answer, so only a second viewpoint can expose them.

The first thing I need is access to the whole frame. I considered giving Collect a parameter for the pass index, but its expectation of exactly one pass is valuable for the single-camera tests and I do not want to weaken it. So I split out CollectFrame, which collects and returns the frame, and let Collect build on it with the same EXPECT_EQ on passCount.

CollectFrame makes no claim about the number of passes. Each multi-camera test asserts passCount itself with ASSERT_EQ before it indexes into passes, so a missing pass stops that test instead of reading past the vector. It also lets the scene load test ask for zero passes without going around the fixture.

The second need is a short way to make cameras. AddCamera takes a name, a background and a depth, and SetUp uses it for the main camera and then tags the object. The tag is now set after the component is added instead of before. Camera::main is described as a search for the first enabled tagged camera, so this order is probably irrelevant, and none of the checks I am adding depend on the tag.

The most useful second viewpoint is one that faces the first. FacingCamera stands at z 20, looks back at the origin and has depth 1, so its pass follows the main camera's, whose depth is 0. Along the z axis the two cameras disagree about what is near, which is the property the sorting checks need.

Take the see-through test as an example. Its solid cubes are at z 9 and 4, the glass is at z 12 and the faded cube at z 6. For the main camera the present expectations hold: glass before faded, since 12 is farther than 6. From z 20 the glass is 8 away and the faded cube 14 away, so the second pass must list faded first and glass second, and its first opaque draw must be the cube at z 9. The present test collects only the first view and cannot tell a per-camera sort from a shared one.

Visibility gets its own test with cubes at z 5, -5 and 25. The main camera should keep 5 and 25, nearest first, and the facing camera should keep 5 and -5. Only the middle cube belongs to both, so a shared visibility result fails in at least one pass. I leave the culled counter out of this test, because whether it adds up over cameras is not something I can state with confidence.

For pass order I create an overlay at depth 2 and then a sky camera at depth -1, after the main camera. The expected order is sky, main, overlay, which differs from the creation order, and raising the sky's depth to 3 must move it to the end. I avoid equal depths, since the tie rule would still have to be checked. The overlay also sets DepthOnly, so its clear mode has to arrive in its own pass and leave the other two at SolidColor.

Fog fits the same scene. With fogUsesCameraBackground at its default of true, each pass should fog towards its own camera's background. Once the setting is off and fogColor is red, all three passes should agree on red. I identify the overlay's pass by its fog colour and clear mode, and do not also check its background, because a camera that clears only depth does not really use that field.

Passes beyond passCount are kept to reuse their memory, so stale content is a plausible failure. The switching test gives a second camera one cube, disables the camera and collects a single-pass frame, then enables it again with the cube's renderer disabled. Both opaque lists must be empty. Deactivating the camera's object afterwards covers the other way of losing a pass.

Particles depend on the viewpoint even more directly, because the geometry itself turns. The present check finds all corners at z 10 with x and y a quarter unit from the centre. From a camera at x -10 looking along +x, the same three particles should give 18 vertices with x near 0, and z a quarter unit either side of 10. The existing tolerance of 1e-5 should leave enough room for the rounding of a rotated camera.

One hazard needs care while writing these tests: adding a camera can make the passes vector grow, so a CameraPass reference taken earlier may dangle. Where I extend an existing test, I fetch the frame again and do not touch the old pass afterwards. Finally, the scene load test gains a fresh camera, which must produce a single pass with its own background, so a camera list that stayed empty after unloading would be noticed.

@@ -2,8 +2,9 @@
  * Checks which draws the render system collects from a scene, in what order and with which
  * settings, without a GPU. SetUp makes one main camera at the origin, and tests add cubes or
  * particles in front of it. Collect then gathers the frame and hands back its single camera pass,
- * whose opaque, transparent and billboard lists are inspected. Render settings are global to the
- * current scene, so tests change them before collecting.
+ * whose opaque, transparent and billboard lists are inspected. Tests with more cameras call
+ * CollectFrame and look at one pass per camera. Render settings are global to the current scene,
+ * so tests change them before collecting.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,25 @@
 class DrawListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Ref<SceneObject> cam = SceneObject::Create("Camera");
-        cam->SetTag(Camera::kMainCameraTag);
-        camera = cam->AddComponent<Camera>();
-        camera->backgroundColor = Color(0.1f, 0.2f, 0.3f, 1.0f);
+        camera = AddCamera("Camera", Color(0.1f, 0.2f, 0.3f, 1.0f));
+        camera->gameObject()->SetTag(Camera::kMainCameraTag);
+    }
+
+    // A camera at the origin looking along +z. Cameras with a higher depth draw later.
+    static Ref<Camera> AddCamera(const std::string& name, Color background, float depth = 0.0f) {
+        Ref<Camera> c = SceneObject::Create(name)->AddComponent<Camera>();
+        c->backgroundColor = background;
+        c->depth = depth;
+        return c;
+    }
+
+    // A second camera at z 20 that looks back at the main one and draws after it. What is near for
+    // one of the two is far for the other.
+    static Ref<Camera> FacingCamera() {
+        Ref<Camera> c = AddCamera("Facing", Color(0, 0, 0, 1), 1.0f);
+        c->transform()->SetPosition(Vec3(0, 0, 20));
+        c->transform()->LookAt(Vec3(0.0f));
+        return c;
     }
 
     // Materials are matched to sub-meshes by position in the list. An empty list is allowed and
@@ -41,11 +57,17 @@
         return r;
     }
 
-    // Expects exactly one pass, so it suits scenes with one active camera. The result refers to
-    // the render system's own last frame: read it before collecting again.
+    // The whole frame, for tests that expect some other number of passes than one. The result
+    // refers to the render system's own last frame: read it before collecting again.
+    const FrameDrawList& CollectFrame() {
+        RenderSystem::Current().Collect();
+        return RenderSystem::Current().lastFrame();
+    }
+
+    // Expects exactly one pass, so it suits scenes with one active camera. The result is part of
+    // the frame above and lives no longer.
     const CameraPass& Collect() {
-        RenderSystem::Current().Collect();
-        const FrameDrawList& f = RenderSystem::Current().lastFrame();
+        const FrameDrawList& f = CollectFrame();
         EXPECT_EQ(f.passCount, 1u);
         return f.passes[0];
     }
@@ -87,6 +109,28 @@
         EXPECT_EQ(d.outline, d.material == a.get());
 }
 
+TEST_F(DrawListTest, ACameraSwitchedOffHasNoPassAndComesBackWithoutOldDraws) {
+    Ref<MeshRenderer> thing = Object({0, 0, 5}, {Mat(Color(1.0f))});
+    Ref<Camera> second = FacingCamera();
+    const FrameDrawList& frame = CollectFrame();
+    ASSERT_EQ(frame.passCount, 2u);
+    EXPECT_EQ(frame.passes[1].opaque.size(), 1u);
+
+    second->SetEnabled(false);
+    EXPECT_EQ(Collect().background, camera->backgroundColor);
+
+    // The memory of unused passes is kept, so the cube drawn there before must not reappear.
+    second->SetEnabled(true);
+    thing->SetEnabled(false);
+    const FrameDrawList& again = CollectFrame();
+    ASSERT_EQ(again.passCount, 2u);
+    EXPECT_TRUE(again.passes[0].opaque.empty());
+    EXPECT_TRUE(again.passes[1].opaque.empty());
+
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Collect().background, camera->backgroundColor);
+}
+
 TEST_F(DrawListTest, HiddenAndOutOfViewRenderersAreSkipped) {
     auto m = Mat(Color(1.0f));
     Ref<MeshRenderer> visible = Object({0, 0, 5}, {m});
@@ -113,6 +157,25 @@
     (void)visible;
 }
 
+TEST_F(DrawListTest, EachCameraKeepsWhatItSeesItself) {
+    auto m = Mat(Color(1.0f));
+    Object({0, 0, 5}, {m});   // between the two cameras
+    Object({0, 0, -5}, {m});  // behind the main camera
+    Object({0, 0, 25}, {m});  // behind the facing camera
+    FacingCamera();
+
+    const FrameDrawList& frame = CollectFrame();
+    ASSERT_EQ(frame.passCount, 2u);
+    const std::vector<MeshDraw>& fromMain = frame.passes[0].opaque;
+    ASSERT_EQ(fromMain.size(), 2u);
+    EXPECT_EQ(fromMain[0].model[3], Vec4(0, 0, 5, 1));
+    EXPECT_EQ(fromMain[1].model[3], Vec4(0, 0, 25, 1));
+    const std::vector<MeshDraw>& fromFacing = frame.passes[1].opaque;
+    ASSERT_EQ(fromFacing.size(), 2u);
+    EXPECT_EQ(fromFacing[0].model[3], Vec4(0, 0, 5, 1));
+    EXPECT_EQ(fromFacing[1].model[3], Vec4(0, 0, -5, 1));
+}
+
 TEST_F(DrawListTest, SeeThroughDrawsGoLastFarthestFirstAndOpaqueNearestFirst) {
     auto solid = Mat(Color(1.0f));
     auto faded = Mat(Color(1, 1, 1, 0.5f));                       // a toon colour faded out
@@ -137,6 +200,17 @@
     EXPECT_EQ(pass.transparent[1].material, faded.get());
     for (const MeshDraw& d : pass.transparent)
         EXPECT_FALSE(d.outline);
+
+    // From z 20 near and far change places, so both lists turn round in the second pass.
+    FacingCamera();
+    const FrameDrawList& frame = CollectFrame();
+    ASSERT_EQ(frame.passCount, 2u);
+    const CameraPass& facing = frame.passes[1];
+    ASSERT_EQ(facing.opaque.size(), 2u);
+    EXPECT_EQ(facing.opaque[0].model[3], Vec4(0, 0, 9, 1));
+    ASSERT_EQ(facing.transparent.size(), 2u);
+    EXPECT_EQ(facing.transparent[0].material, faded.get());
+    EXPECT_EQ(facing.transparent[1].material, glass.get());
 }
 
 TEST_F(DrawListTest, OutlineAndFogFollowTheSceneSettings) {
@@ -171,6 +245,37 @@
         EXPECT_FALSE(d.outline);
 }
 
+TEST_F(DrawListTest, CamerasDrawInDepthOrderWithTheirOwnClearAndFog) {
+    // Created after the main camera and in the opposite order to their depths, so passes left in
+    // creation order would fail.
+    Ref<Camera> overlay = AddCamera("Overlay", Color(0, 0, 1, 1), 2.0f);
+    overlay->clearFlags = CameraClear::DepthOnly;
+    Ref<Camera> sky = AddCamera("Sky", Color(0, 1, 0, 1), -1.0f);
+
+    const FrameDrawList& frame = CollectFrame();
+    ASSERT_EQ(frame.passCount, 3u);
+    EXPECT_EQ(frame.passes[0].background, sky->backgroundColor);
+    EXPECT_EQ(frame.passes[1].background, camera->backgroundColor);
+    EXPECT_EQ(frame.passes[0].clear, CameraClear::SolidColor);
+    EXPECT_EQ(frame.passes[1].clear, CameraClear::SolidColor);
+    EXPECT_EQ(frame.passes[2].clear, CameraClear::DepthOnly);
+    // By default each pass fogs towards the background of its own camera.
+    EXPECT_EQ(frame.passes[0].fogColor, sky->backgroundColor);
+    EXPECT_EQ(frame.passes[1].fogColor, camera->backgroundColor);
+    EXPECT_EQ(frame.passes[2].fogColor, overlay->backgroundColor);
+
+    // The scene's own fog colour is shared by all passes, and a new depth moves the sky last.
+    RenderSettings::Current().fogUsesCameraBackground = false;
+    RenderSettings::Current().fogColor = Color(1, 0, 0, 1);
+    sky->depth = 3.0f;
+    const FrameDrawList& again = CollectFrame();
+    ASSERT_EQ(again.passCount, 3u);
+    EXPECT_EQ(again.passes[0].background, camera->backgroundColor);
+    EXPECT_EQ(again.passes[2].background, sky->backgroundColor);
+    for (std::size_t i = 0; i < again.passCount; ++i)
+        EXPECT_EQ(again.passes[i].fogColor, Color(1, 0, 0, 1));
+}
+
 // Uses values that differ from the defaults, so the checks after loading show that the settings
 // were reset and not merely kept.
 TEST_F(DrawListTest, SettingsResetWhenASceneLoads) {
@@ -180,10 +285,12 @@
     EXPECT_FALSE(RenderSettings::Current().fog);
     EXPECT_EQ(RenderSettings::Current().toonBands, 3);
     // The camera died with the old scene.
-    RenderSystem::Current().Collect();
-    // Zero passes are expected here, which is why the test calls the render system directly and
-    // not the fixture's Collect, which expects one.
-    EXPECT_EQ(RenderSystem::Current().lastFrame().passCount, 0u);
+    // Zero passes are expected here, which is why the test calls CollectFrame and not Collect,
+    // which expects one.
+    EXPECT_EQ(CollectFrame().passCount, 0u);
+    // A camera made in the new scene is picked up.
+    Ref<Camera> fresh = AddCamera("Fresh", Color(1, 0, 1, 1));
+    EXPECT_EQ(Collect().background, fresh->backgroundColor);
 }
 
 TEST_F(DrawListTest, ParticlesBecomeCameraFacingQuads) {
@@ -206,6 +313,19 @@
         EXPECT_NEAR(std::abs(v.position.x), 0.25f, 1e-5f);
         EXPECT_NEAR(std::abs(v.position.y), 0.25f, 1e-5f);
     }
+
+    // A camera looking along +x gets quads of its own, which lie in the plane x 0.
+    Ref<Camera> side = AddCamera("Side", Color(0, 0, 0, 1), 1.0f);
+    side->transform()->SetPosition(Vec3(-10, 0, 10));
+    side->transform()->LookAt(Vec3(0, 0, 10));
+    const FrameDrawList& frame = CollectFrame();
+    ASSERT_EQ(frame.passCount, 2u);
+    EXPECT_EQ(frame.passes[1].billboardVertices.size(), 18u);
+    for (const BillboardVertex& v : frame.passes[1].billboardVertices) {
+        EXPECT_NEAR(v.position.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(v.position.z - 10.0f), 0.25f, 1e-5f);
+        EXPECT_NEAR(std::abs(v.position.y), 0.25f, 1e-5f);
+    }
 }
 
 }  // namespace
